The music director tests mostly listen to one side only. After a pause, a stop, a restart or the end of a piece, they read a left sample and never look at the right one. Each side probably has its own source, so a right side that keeps sounding or stays silent would pass. Stereo files are only checked for sides that cancel, which swapped sides also do. Every check of rendered sound should cover both sides. Stereo pieces should also be heard through repeats, pause, stop, restart, balance and volume, with each channel on its own side.

The director tests render interleaved stereo from the loopback device and then pick single floats out of it. In the pause test the check is `Render(5000)[9998]`, in the stop test it is `Render(10)[0]`, and after a restart it is `Render(3)[4]`. All of these indices are even, so all of them are left samples. Nothing next to those checks reads the right sample of the same frame.

That matters because the two sides are probably not one thing underneath. The comment in the rate test speaks of a drift between the two sources, and sound effects in this program play a 2-D sound as a pair of mono sources. If a music player works the same way, pause, run, stop and restart each have to reach two sources. An error that misses the second one leaves the left side perfectly correct.

Take the pause test with a right side that ignores the pause. Both ramps have reached frame 10000 when `PauseAll` is called, and 5000 more frames are rendered. The left sample at index 9998 is 0, so the present check passes. The right sample at index 9999 would hold at least one ramp at frame 14999, which is 14999 / 65536, about 0.229. Comparing the whole frame 4999 with silence on both sides makes that a failure.

The repeat test is the exception, because it already compares left and right at every frame. It does so only for a one-channel file, though, where both sides are meant to carry the same samples. A player that sent the first channel to both sides, or exchanged the channels on the second pass, would still pass it.

The stereo ramp in the rate test does not close that hole. Its right channel is the negative of the left, and its comment says that a drift shows as a frame where the sides do not cancel. Swapped sides cancel just as well: the pair (v, -v) becomes (-v, v) and the sum is still 0. So that test is a good drift detector, but it says nothing about which channel sounds where.

I start with a small vocabulary for one rendered frame. `Sides` holds left and right, `At` takes a frame number instead of an interleaved index, and `Both` gives the same level on the two sides. `Sides` compares exactly, so the silence checks and the first-sample checks that use `EXPECT_EQ` today keep their strictness. The stream operator is there so that a failed comparison prints two levels instead of raw bytes.

I could write a second assertion with an odd index beside every existing one. That is less machinery, but it repeats the arithmetic that makes it easy to overlook that 9998 and 198 are left samples. With `At(Render(5000), 4999)` the reader sees the frame, and the side is named wherever only one of them is meant.

Where the present check is `EXPECT_FLOAT_EQ`, I keep that macro and apply it to left and right separately. Turning those into exact comparisons would demand more than the tests ask now. Folding everything into one tolerant helper would loosen the exact ones. Writing the assertions in place also keeps the failing line number useful.

For repeats I reuse the existing timeline instead of inventing another. The body of the present test becomes `ExpectRepeats`, which takes a channel count and writes either the plain ramp or the mirrored one. The loop points, the pass table and the expected sum are the same for both, so the stereo run differs from the mono run only in what the right side must be: equal to the left for one channel, its exact negative for two. The left is compared with the ramp itself, so exchanged channels fail at the first audible frame.

The part about a loop end beyond the end of the file stays in the mono test, after the call to `ExpectRepeats`. It needs the length of the piece, so that number moves to `kLoopedLength`. The helper contains fatal assertions, and those leave only the helper, so the mono test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to `ClearAll`.

The new stereo pause test follows the same steps as the mono ones. The first 1000 frames must match the ramp on the left and its negative on the right. At frame 999 that is about 0.01524 and -0.01524, and swapped sides would give the opposite signs, which a check for cancelling cannot notice. After `Pause` I look at the last of 5000 frames, as the mono test does, because I do not want to claim how quickly the mixer falls silent. After `Run` the first frame must be 1000 / 65536 on the left and the negative of that on the right.

`Stop` on a looping piece is documented to move it back to its loop start, so with a start of 100 ms the active player must be at frame 4410 and both sides must be silent. `Play` then begins at the file's first sample again, which gives 2 / 65536 and -2 / 65536 at frame 2. These are the figures the mono stop test relies on, now with a sign that tells the channels apart.

Balance needs a different signal, because a mirrored ramp has equal loudness on both sides. I use constant levels of 0.5 on the left and 0.25 on the right. With a balance of -3000 the right side should be 0.25 times `Gain(-3000)`, about 0.0079, while the left stays at 0.5. With 10000 the left must be silent and the right must still be 0.25, which fails if any of the left channel is moved across. Finally a centred balance with volume -600 has to scale both sides alike.

Timing is the one thing to respect there. The settings made before the first render are heard from its first frame, as the mono volume test already expects, so that check can be tight. Later gain changes are faded by the mixer, so I look at frame 3999 of a 4000-frame block with a tolerance of 1e-4, and with 1e-6 where the level must be zero. The last check of the existing volume test gets its right side too. It is 0.25, because the first piece is still balanced fully to the left and only the second one sounds on the right.

@@ -1,7 +1,9 @@
 // Music as scripts drive it, heard through OpenAL's loopback device: the first pass from
 // the start, repeats from the loop start overlapping the previous pass's tail, the end of
-// a piece, pause and run, stop, and the volume, balance and rate settings.
+// a piece, pause and run, stop, and the volume, balance and rate settings. What sounds is
+// checked on both sides, for one-channel and for stereo files.
 #include <cmath>
+#include <ostream>
 
 #include "music_fixture.h"
 #include "sound/WaveSoundDirectorC.h"
@@ -14,6 +16,35 @@
 using musictest::WriteSound;
 
 constexpr int kFrame = 735;  // one frame of a 60 fps game
+constexpr int kLoopedLength = 30870;  // frames of the piece ExpectRepeats plays
+
+// One rendered frame: the levels of the left and the right side.
+struct Sides {
+  float left, right;
+};
+bool operator==(const Sides& a, const Sides& b) { return a.left == b.left && a.right == b.right; }
+std::ostream& operator<<(std::ostream& os, const Sides& s) {
+  return os << "left " << s.left << ", right " << s.right;
+}
+
+// Frame `frame` of what Render returned.
+Sides At(const std::vector<float>& out, int frame) {
+  return {out[2 * frame], out[2 * frame + 1]};
+}
+
+// The same level on both sides.
+Sides Both(float level) { return {level, level}; }
+
+// A stereo ramp, the right side the negative of the left: sides that are swapped, mixed
+// or apart in time can be told from the right ones.
+std::vector<float> MirroredRamp(int frames) {
+  std::vector<float> stereo;
+  for (float v : Ramp(frames)) {
+    stereo.push_back(v);
+    stereo.push_back(-v);
+  }
+  return stereo;
+}
 
 class MusicDirectorTest : public MusicTest {
  protected:
@@ -24,15 +55,17 @@
     return out;
   }
   double Gain(int hundredthsOfDecibel) { return std::pow(10.0, hundredthsOfDecibel / 2000.0); }
+  // Writes a ramp of one channel, or a mirrored one of two, as `name` and checks every
+  // frame of its first three passes on both sides.
+  void ExpectRepeats(const std::string& name, int channels);
 };
 
 // A 0.7 s ramp with its loop from 50 ms to 600 ms: a 70 s piece looping from 5 s to 60 s,
 // a hundred times shorter.
-TEST_F(MusicDirectorTest, RepeatsStartAtTheLoopStartOverTheTailOfThePreviousPass) {
-  const int length = 30870, loopStart = 2205, loopEnd = 26460;
+void MusicDirectorTest::ExpectRepeats(const std::string& name, int channels) {
+  const int length = kLoopedLength, loopStart = 2205, loopEnd = 26460;
   const std::vector<float> ramp = Ramp(length);
-  const std::string name = Path("loop.wav");
-  WriteSound(name, ramp, 1);
+  WriteSound(name, channels == 1 ? ramp : MirroredRamp(length), channels);
   mDirector->Play(name, true, MilSecTo(50), MilSecTo(600));
   ASSERT_EQ(mDirector->GetPlayListSize(), 1u);
   EXPECT_EQ(Data(name).mMediaSeeking[0]->GetDuration(), 7000000);
@@ -62,8 +95,10 @@
     const std::vector<float> out = Frame();
     for (int j = 0; j < kFrame; ++j) {
       const int k = rendered + j;
-      ASSERT_NEAR(out[2 * j], expected(k), 1e-6) << "frame " << k;
-      ASSERT_EQ(out[2 * j], out[2 * j + 1]) << "a mono file sounds the same on both sides";
+      const Sides heard = At(out, j);
+      ASSERT_NEAR(heard.left, expected(k), 1e-6) << "frame " << k;
+      // A mono file sounds the same on both sides, a mirrored one opposite.
+      ASSERT_EQ(heard.right, channels == 1 ? heard.left : -heard.left) << "frame " << k;
     }
     rendered += kFrame;
     if (rendered == secondAt || rendered == thirdAt) firstActive = !firstActive;
@@ -72,15 +107,24 @@
   // Where the third pass is, to the frame.
   EXPECT_EQ(ActiveFrame(name), loopStart + rendered - thirdAt);
   EXPECT_EQ(mDirector->GetPlayListSize(), 1u);
+}
+
+TEST_F(MusicDirectorTest, AStereoPieceRepeatsWithEachChannelOnItsOwnSide) {
+  ExpectRepeats(Path("loop_stereo.wav"), 2);
+}
+
+TEST_F(MusicDirectorTest, RepeatsStartAtTheLoopStartOverTheTailOfThePreviousPass) {
+  const std::string name = Path("loop.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(name, 1));
 
   // A loop end beyond the end of the file is never reached: the piece ends, silent, and
   // stays listed.
   mDirector->ClearAll();
   mDirector->Play(name, true, SecTo(0), SecTo(1));
   for (int f = 0; f < 45; ++f) Frame();
-  EXPECT_EQ(ActiveFrame(name), length);
+  EXPECT_EQ(ActiveFrame(name), kLoopedLength);
   EXPECT_TRUE(Data(name).mFirstActive);
-  EXPECT_EQ(Frame()[0], 0.0f);
+  EXPECT_EQ(At(Frame(), 0), Both(0.0f));
   EXPECT_EQ(mDirector->GetPlayListSize(), 1u);
 }
 
@@ -98,16 +142,17 @@
   ASSERT_EQ(mDirector->GetPlayListSize(), 1u) << "one frame still to sound";
   EXPECT_EQ(ActiveFrame(name), length - 1);
   const std::vector<float> out = Render(100);
-  EXPECT_FLOAT_EQ(out[0], (length - 1) / 65536.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(At(out, 0).left, (length - 1) / 65536.0f);
+  EXPECT_FLOAT_EQ(At(out, 0).right, (length - 1) / 65536.0f);
+  EXPECT_EQ(At(out, 1), Both(0.0f));
   EXPECT_EQ(ActiveFrame(name), length) << "a finished player stays at its end";
   mDirector->Update();
   EXPECT_EQ(mDirector->GetPlayListSize(), 0u);
 
   // Played again, it is loaded again and starts from its first sample.
   mDirector->Play(name, false, SecTo(0));
-  EXPECT_EQ(Render(1)[0], 0.0f);
-  EXPECT_EQ(Render(1)[0], 1 / 65536.0f);
+  EXPECT_EQ(At(Render(1), 0), Both(0.0f));
+  EXPECT_EQ(At(Render(1), 0), Both(1 / 65536.0f));
 }
 
 TEST_F(MusicDirectorTest, PauseHoldsThePositionAndRunGoesOnFromIt) {
@@ -118,15 +163,17 @@
   mDirector->Play(b, false, SecTo(0));
   Render(10000);
   mDirector->PauseAll();
-  EXPECT_EQ(Render(5000)[9998], 0.0f) << "both paused";
+  EXPECT_EQ(At(Render(5000), 4999), Both(0.0f)) << "both paused";
   EXPECT_EQ(ActiveFrame(a), 10000);
   EXPECT_EQ(ActiveFrame(b), 10000);
   mDirector->Run(b);  // by name: only b goes on
   std::vector<float> out = Render(10);
-  EXPECT_FLOAT_EQ(out[0], 10000 / 65536.0f);
+  EXPECT_FLOAT_EQ(At(out, 0).left, 10000 / 65536.0f);
+  EXPECT_FLOAT_EQ(At(out, 0).right, 10000 / 65536.0f);
   mDirector->RunAll();
   out = Render(10);
-  EXPECT_FLOAT_EQ(out[0], 2 * 10000 / 65536.0f + 10 / 65536.0f);
+  EXPECT_FLOAT_EQ(At(out, 0).left, 2 * 10000 / 65536.0f + 10 / 65536.0f);
+  EXPECT_FLOAT_EQ(At(out, 0).right, 2 * 10000 / 65536.0f + 10 / 65536.0f);
   EXPECT_EQ(ActiveFrame(a), 10010);
   EXPECT_EQ(ActiveFrame(b), 10020);
   mDirector->Pause(a);
@@ -142,23 +189,50 @@
   mDirector->Play(looping, true, MilSecTo(100), MilSecTo(500));
   Render(3000);
   mDirector->Stop(once);
-  EXPECT_FLOAT_EQ(Render(10)[0], 3000 / 65536.0f) << "only the looping piece sounds";
+  const std::vector<float> out = Render(10);
+  EXPECT_FLOAT_EQ(At(out, 0).left, 3000 / 65536.0f) << "only the looping piece sounds";
+  EXPECT_FLOAT_EQ(At(out, 0).right, 3000 / 65536.0f) << "only the looping piece sounds";
   mDirector->StopAll();
-  EXPECT_EQ(Render(10)[0], 0.0f);
+  EXPECT_EQ(At(Render(10), 0), Both(0.0f));
   EXPECT_EQ(ActiveFrame(looping), 4410) << "moved back to the loop start";
   EXPECT_EQ(mDirector->GetPlayListSize(), 2u);
   mDirector->Update();
   EXPECT_EQ(mDirector->GetPlayListSize(), 1u);
   // A stopped looping piece is not restarted by the update: it waits for Play.
   for (int i = 0; i < 5; ++i) mDirector->Update();
-  EXPECT_EQ(Render(100)[198], 0.0f);
+  EXPECT_EQ(At(Render(100), 99), Both(0.0f));
   EXPECT_FALSE(Data(looping).mPlaying);
   mDirector->Play(looping, true, MilSecTo(100), MilSecTo(500));
-  EXPECT_EQ(Render(3)[4], 2 / 65536.0f) << "Play starts from the beginning";
+  EXPECT_EQ(At(Render(3), 2), Both(2 / 65536.0f)) << "Play starts from the beginning";
 
   mDirector->ClearAll();
   EXPECT_EQ(mDirector->GetPlayListSize(), 0u);
-  EXPECT_EQ(Render(10)[0], 0.0f);
+  EXPECT_EQ(At(Render(10), 0), Both(0.0f));
+}
+
+TEST_F(MusicDirectorTest, AStereoPieceKeepsItsSidesThroughPauseStopAndPlay) {
+  const std::string name = Path("sides.wav");
+  WriteSound(name, MirroredRamp(44100), 2);
+  mDirector->Play(name, true, MilSecTo(100), MilSecTo(500));
+  std::vector<float> out = Render(1000);
+  for (int j = 0; j < 1000; ++j) {
+    ASSERT_NEAR(At(out, j).left, j / 65536.0, 1e-6) << "frame " << j;
+    ASSERT_NEAR(At(out, j).right, -j / 65536.0, 1e-6) << "frame " << j;
+  }
+  mDirector->Pause(name);
+  EXPECT_EQ(At(Render(5000), 4999), Both(0.0f));
+  EXPECT_EQ(ActiveFrame(name), 1000);
+  mDirector->Run(name);
+  out = Render(10);
+  EXPECT_FLOAT_EQ(At(out, 0).left, 1000 / 65536.0f);
+  EXPECT_FLOAT_EQ(At(out, 0).right, -1000 / 65536.0f);
+  mDirector->Stop(name);
+  EXPECT_EQ(At(Render(10), 0), Both(0.0f));
+  EXPECT_EQ(ActiveFrame(name), 4410) << "moved back to the loop start";
+  mDirector->Play(name, true, MilSecTo(100), MilSecTo(500));
+  out = Render(3);
+  EXPECT_EQ(At(out, 2).left, 2 / 65536.0f);
+  EXPECT_EQ(At(out, 2).right, -2 / 65536.0f);
 }
 
 TEST_F(MusicDirectorTest, VolumeBalanceAndRateAreClampedAndReachListedPiecesOnly) {
@@ -193,19 +267,39 @@
   effects.SetVolume(-10000);
   mDirector->SetVolume(0);
   out = Render(4000);
-  EXPECT_NEAR(out[7998], 0.75, 1e-4);
+  EXPECT_NEAR(At(out, 3999).left, 0.75, 1e-4);
+  EXPECT_NEAR(At(out, 3999).right, 0.25, 1e-4);
+}
+
+// The balance turns one side down and leaves the other; it moves no sound across.
+TEST_F(MusicDirectorTest, BalanceAndVolumeLeaveEachChannelOfAStereoPieceOnItsOwnSide) {
+  std::vector<float> flat;
+  for (int i = 0; i < 44100; ++i) {
+    flat.push_back(0.5f);
+    flat.push_back(0.25f);
+  }
+  const std::string name = Path("flat_stereo.wav");
+  WriteSound(name, flat, 2);
+  mDirector->Play(name, true, SecTo(0));
+  mDirector->SetBalance(name, -3000);  // the right side 30 dB down
+  std::vector<float> out = Render(2);
+  EXPECT_NEAR(At(out, 0).left, 0.5, 1e-6);
+  EXPECT_NEAR(At(out, 0).right, 0.25 * Gain(-3000), 1e-6);
+  mDirector->SetBalance(name, 10000);  // the right side only
+  out = Render(4000);
+  EXPECT_NEAR(At(out, 3999).left, 0.0, 1e-6);
+  EXPECT_NEAR(At(out, 3999).right, 0.25, 1e-4);
+  mDirector->SetBalance(name, 0);
+  mDirector->SetVolume(name, -600);
+  out = Render(4000);
+  EXPECT_NEAR(At(out, 3999).left, 0.5 * Gain(-600), 1e-4);
+  EXPECT_NEAR(At(out, 3999).right, 0.25 * Gain(-600), 1e-4);
 }
 
 TEST_F(MusicDirectorTest, TheRateMovesPitchAndPositionAndKeepsBothSidesTogether) {
-  // A stereo ramp, the right side the negative of the left: a drift between the two
-  // sources would show as a frame where they do not cancel.
-  std::vector<float> stereo;
-  for (float v : Ramp(88200)) {
-    stereo.push_back(v);
-    stereo.push_back(-v);
-  }
+  // A drift between the two sources would show as a frame where the sides do not cancel.
   const std::string name = Path("stereo.wav");
-  WriteSound(name, stereo, 2);
+  WriteSound(name, MirroredRamp(88200), 2);
   mDirector->Play(name, false, SecTo(0));
   Render(1000);
   mDirector->SetRate(2.0);
